The member tests check what a refused call returns and logs, but seldom what it leaves behind. A refused modify could still change the selector, and a delete refused for a wrong device or an unknown handle could still drop a member, without a test noticing. After refused modifies and deletes, and after an add to a full profile, the tests should confirm that the members or their selectors are as before. They should also cover reading the member handles back, room returning after a delete, and a member that is inactive in its group.

The member tests are strong on what a call answers. In the failure cases, each refused call is paired with its status and, except for the deletes refused because of the default entry or a group, with the exact log line. That pins down the interface, but it says little about the chip's state once the call has been refused. A refusal promises two things: an error code and no effect. The second half is mostly unchecked.

The modify failures show this best. The last check there passes handle 4294967295 and expects `PIPE_STATUS_NOT_FOUND` with a log line ending in 6, and then the test stops. Just before it, a modify with device 1 and selector 8 is expected to give 3. Nothing afterwards asks which selector the member carries.

Suppose the chip wrote the selector first and looked at the device afterwards. The call with device 1 would return 3 and log 3, so the present lines would pass, although the member would now carry 8 instead of 7. If the test then points an entry for mirror session 5 at the member and looks that session up, such a chip gives 8 where 7 is expected, and the test fails. With a correct chip the lookup gives 7.

The delete failures have the same hole. The test deletes with device 2 and then with handle 2, expects 3 and 6, and ends. The fixture checks at the end of each test that the chip is coherent, but a chip that has wrongly and cleanly dropped member 1 is probably still coherent. Reading the handles back and expecting exactly {1} closes that.

For the in-use cases the position is a little better, because each test later deletes the same member successfully. A member that had vanished at the refused delete would make that later call fail. What those tests do not show is that traffic still gets the right selector between the refusal and the release. A lookup right after the refusal covers this for an ordinary entry, the default entry and a group.

To see which members exist, I could rely on `pd.members()`, which the full-profile test already uses. A count cannot tell whether the right members remain, though: four members after a failed add might be a different four. The PD interface has `getFirstMember` and `getNextMember` for reading the action profile back, and the tests' library loads both. Walking with them gives the actual handles and exercises the walk itself.

I put the walk into a helper on `MemberTest`, named `memberHandles`, because several tests need it. The PD header says that a walk goes in the chip's own order, so the helper sorts the handles before returning them. Otherwise the tests would fix an order that the interface leaves to the chip.

The same header says that a walk ends with status 6, so the helper expects `PIPE_STATUS_NOT_FOUND` when its loop stops. The loop also stops once it has as many handles as `smallConfig().members` allows. A faulty chip whose walk runs in a circle would then leave the status at success and fail that expectation, instead of hanging the test run. In a full profile the fourth handle is followed by one more `getNextMember` call, whose status must be 6, so the bound does not get in the way of a correct walk.

The second helper, `selectorOf`, looks up a mirror session with hash 0 and returns the selector. It takes the expected lookup result as an optional argument, because the default entry answers with `CHIPSIM_DEFAULT_HIT` rather than 0. That keeps the default-entry check honest: it proves that the default entry decided, not some match entry. For the group, hash 0 picks the only active member, so the expected selector is 7.

The helpers have to be placed with care, because every PD call adds a log line and the walk consists of PD calls. A walk between a refused call and its `lastLine` check would make `lastLine` return the walk's own line. I therefore read back only after the log check. The chip lookup is a control function rather than a PD function, so it does not have this effect, but I keep the same order for it.

The full profile deserves more than a check of the refusal. After the fifth add fails, the handles should still be 1 to 4. Deleting member 2 should leave 1, 3 and 4, and adding selector 65535 again should then succeed. An entry on the new member confirms that the largest selector is really stored, where the present lines only show it echoed in the log. I do not fix the new member's handle, because the order in which slots or numbers are reused is not the point here.

A member that is inactive in its group is an easy case to get wrong. A chip that counted only active members as references would allow the delete and leave the group with a dangling handle. The new test makes the member inactive, expects the lookup to give `CHIPSIM_MISS`, and still expects `PIPE_STATUS_IN_USE` from the delete. Making the member active again must bring selector 7 back, which shows that the refused delete did it no harm. Once it is taken out of the group, the delete succeeds.

The walk gets a test of its own as well. An empty profile must give no handles. With three members added and the middle one deleted, the walk must give the first and the third. Asking for the member after the deleted handle must give 6, since that handle names no member any more. A walk that skipped over the gap wrongly, or still followed a freed slot, would fail here.

Two smaller things follow. `std::sort` needs `<algorithm>`, which goes between the fixture header and `Pd/PipeStatus.h`. The opening comment says that each test checks both the status and the log line. The new tests look at state instead of the log, so the comment should say that most tests do, and mention the read-back after refused calls. The present checks all stay as they are.

@@ -1,19 +1,49 @@
 /*
  * Tests the action-profile member calls of the simulated chip through the fixture's `pd` library.
  * Adding a member returns a handle, modifying it changes the selector a lookup returns, and
- * deleting it is refused while an entry, the default entry or a group still refers to it. Each
- * test checks both the returned status and the exact log line read back with `lastLine`. As the
+ * deleting it is refused while an entry, the default entry or a group still refers to it. Most
+ * tests check both the returned status and the exact log line read back with `lastLine`. As the
  * paired expectations show, status 3 is an invalid argument, 6 is not found, 9 is no space and 16
- * is in use.
+ * is in use. After refused calls the tests also read the chip back, to see that the call left the
+ * members or their selectors as they were.
  */
 #include "ChipFixture.h"
 
+#include <algorithm>
+
 #include "Pd/PipeStatus.h"
 
 namespace chipsim_test {
 namespace {
 
-class MemberTest : public ChipFixture {};
+class MemberTest : public ChipFixture {
+ protected:
+  // The handles of the chip's members, read back with a walk and sorted, since the walk goes in
+  // the chip's own order. The walk's calls are logged too, so check `lastLine` before this.
+  std::vector<uint32_t> memberHandles() {
+    std::vector<uint32_t> handles;
+    uint32_t member = 0;
+    pipe_status status = pd.getFirstMember(1, 0, &member);
+    // The bound ends a walk that would go round in a circle; its status is then not 6.
+    while (status == PIPE_STATUS_SUCCESS && handles.size() < smallConfig().members) {
+      handles.push_back(member);
+      uint32_t next = 0;
+      status = pd.getNextMember(1, 0, member, &next);
+      member = next;
+    }
+    EXPECT_EQ(status, PIPE_STATUS_NOT_FOUND);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+
+  // The selector that a lookup of the mirror session with hash 0 gives. `result` is what the
+  // lookup must return: 0 when a match entry decides.
+  uint16_t selectorOf(uint16_t session, int result = 0) {
+    uint16_t selector = 0;
+    EXPECT_EQ(pd.lookup(session, 0, &selector), result);
+    return selector;
+  }
+};
 
 TEST_F(MemberTest, AddMemberGivesAHandleAndLogsTheCall) {
   ActionSpec spec{7};
@@ -57,6 +87,13 @@
   EXPECT_EQ(pd.addMember(1, kAllPipes, &spec, &member), PIPE_STATUS_NO_SPACE);
   EXPECT_EQ(lastLine(), kAddMember + "(sess=1, dev=0, pipe=0xffff, selector=65535) = 9");
   EXPECT_EQ(pd.members(), 4u);
+  EXPECT_EQ(memberHandles(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Deleting one member makes room for the selector that was refused.
+  EXPECT_EQ(pd.delMember(1, 0, 2), PIPE_STATUS_SUCCESS);
+  EXPECT_EQ(memberHandles(), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(pd.addMember(1, kAllPipes, &spec, &member), PIPE_STATUS_SUCCESS);
+  addEntry(5, member);
+  EXPECT_EQ(selectorOf(5), 65535);
 }
 
 TEST_F(MemberTest, ModifyMemberChangesTheSelector) {
@@ -83,6 +120,9 @@
   EXPECT_EQ(lastLine(), kModifyMember + "(sess=1, dev=1, mbr=1, selector=8) = 3");
   EXPECT_EQ(pd.modifyMember(1, 0, 4294967295u, &spec), PIPE_STATUS_NOT_FOUND);
   EXPECT_EQ(lastLine(), kModifyMember + "(sess=1, dev=0, mbr=4294967295, selector=8) = 6");
+  // None of the refused calls changed the member's selector.
+  addEntry(5, member);
+  EXPECT_EQ(selectorOf(5), 7);
 }
 
 TEST_F(MemberTest, DelMemberRemovesAnUnusedMember) {
@@ -99,6 +139,8 @@
   EXPECT_EQ(lastLine(), kDelMember + "(sess=1, dev=2, mbr=1) = 3");
   EXPECT_EQ(pd.delMember(1, 0, 2), PIPE_STATUS_NOT_FOUND);
   EXPECT_EQ(lastLine(), kDelMember + "(sess=1, dev=0, mbr=2) = 6");
+  // Neither refused call removed the one member there is.
+  EXPECT_EQ(memberHandles(), (std::vector<uint32_t>{member}));
 }
 
 TEST_F(MemberTest, DelMemberUsedByAnEntryIsInUse) {
@@ -108,6 +150,8 @@
   // delete succeed.
   EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_IN_USE);
   EXPECT_EQ(lastLine(), kDelMember + "(sess=1, dev=0, mbr=1) = 16");
+  // The refused delete leaves the entry with its member.
+  EXPECT_EQ(selectorOf(5), 7);
   EXPECT_EQ(pd.tableDelete(1, 0, entry), PIPE_STATUS_SUCCESS);
   EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_SUCCESS);
 }
@@ -118,6 +162,8 @@
   // A default entry holds its member just as an ordinary entry does.
   EXPECT_EQ(pd.setDefaultEntry(1, kAllPipes, member, &entry), PIPE_STATUS_SUCCESS);
   EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_IN_USE);
+  // No entry matches session 5, so the default entry still gives the member's selector.
+  EXPECT_EQ(selectorOf(5, CHIPSIM_DEFAULT_HIT), 7);
   EXPECT_EQ(pd.tableResetDefaultEntry(1, kAllPipes), PIPE_STATUS_SUCCESS);
   EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_SUCCESS);
 }
@@ -127,9 +173,42 @@
   uint32_t group = createGroup(3);
   // Membership in a group also holds the member until it is taken out of the group.
   addToGroup(group, member);
-  EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_IN_USE);
+  addGroupEntry(5, group);
+  EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_IN_USE);
+  EXPECT_EQ(selectorOf(5), 7);
   EXPECT_EQ(pd.delMemberFromGroup(1, 0, group, member), PIPE_STATUS_SUCCESS);
   EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_SUCCESS);
+}
+
+TEST_F(MemberTest, DelMemberInactiveInAGroupIsInUse) {
+  uint32_t member = addMember(7);
+  uint32_t group = createGroup(3);
+  addToGroup(group, member);
+  addGroupEntry(5, group);
+  // An inactive member gets no packets, but the group still holds it.
+  EXPECT_EQ(pd.groupMemberStateSet(1, 0, group, member, P4_PD_GROUP_MEMBER_INACTIVE),
+            PIPE_STATUS_SUCCESS);
+  uint16_t selector = 0;
+  EXPECT_EQ(pd.lookup(5, 0, &selector), CHIPSIM_MISS);
+  EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_IN_USE);
+  // Made active again, it gives its selector as before the refused delete.
+  EXPECT_EQ(pd.groupMemberStateSet(1, 0, group, member, P4_PD_GROUP_MEMBER_ACTIVE),
+            PIPE_STATUS_SUCCESS);
+  EXPECT_EQ(selectorOf(5), 7);
+  EXPECT_EQ(pd.delMemberFromGroup(1, 0, group, member), PIPE_STATUS_SUCCESS);
+  EXPECT_EQ(pd.delMember(1, 0, member), PIPE_STATUS_SUCCESS);
+}
+
+TEST_F(MemberTest, ReadBackGivesTheMembersThatAreLeft) {
+  EXPECT_TRUE(memberHandles().empty());
+  uint32_t first = addMember(7);
+  uint32_t second = addMember(8);
+  uint32_t third = addMember(9);
+  EXPECT_EQ(pd.delMember(1, 0, second), PIPE_STATUS_SUCCESS);
+  EXPECT_EQ(memberHandles(), (std::vector<uint32_t>{first, third}));
+  // The deleted handle names no member, so the walk cannot go on from it.
+  uint32_t next = 0;
+  EXPECT_EQ(pd.getNextMember(1, 0, second, &next), PIPE_STATUS_NOT_FOUND);
 }
 
 TEST_F(MemberTest, HandlesOfDeletedMembersAreNotGivenAgainSoon) {
